`region_xor` handles long inputs poorly on its folding routes, which serve misaligned buffers and processors without the SSE2 flag. It copies the whole first source, then walks the whole destination again for each further source. A destination larger than the cache is therefore fetched from memory on every pass. On top of that, `byte_xor` is written to fold a single byte per step, however long the range is. Make both folding routes cache-friendly for long buffers, and let the byte kernel work in wider units at any alignment. Results must stay bit-identical for every length, and the public signatures must not change.

The folding routes of `region_xor` share one shape. `byte_region_xor` copies the first source over the complete range and then calls `byte_xor` once per remaining source, again over the complete range. The branch without SSE2 does the same with a `memcpy` of `wide_length` bytes followed by one `vector_xor` per source. Both are correct, but both finish one source entirely before they look at the next.

That order is what hurts on long buffers. Each pass reads and writes the whole destination, so once the destination is larger than the cache, its first bytes have been evicted by the time the next source starts. With ten sources the destination is written by the copy and then loaded and stored nine more times, and most of those accesses probably go out to a distant cache level or to memory.

The second cost sits in `byte_xor` itself, whose loop folds one byte per iteration. An optimising compiler may widen that loop on its own after checking for overlap, but this depends on the compiler and its flags. The misaligned route has no other kernel to fall back on, so I want the source itself to say that it works in wider units.

For the first problem I turn the loops inside out. The range is cut into slices of 4096 bytes, and for each slice the first source is copied and all the others are folded in before the next slice begins. The destination slice is touched again on every fold, so it stays in the L1 cache. At any moment only that slice and one source slice are in use, 8 KiB together, which fits the L1 data cache of x86-64 processors. A much smaller slice would spend more on calls, and a much larger one would crowd the cache.

Both routes need this loop, and only the kernel differs. I therefore write it once as a template, `sliced_region_xor`, that takes the folding kernel as a parameter. `byte_region_xor` passes `byte_xor`, and a small `vector_region_xor` passes a lambda that casts the three pointers and calls `vector_xor`. Two hand-written copies of the slice arithmetic would be an easy place for the routes to drift apart.

Alignment needs care on the vector route, because `vector_xor` asserts that all three pointers, including the end, are 16-byte aligned. Slices there start at offset 0, a full slice is 4096 bytes, and `wide_length` is already rounded down to a multiple of 16, so the shorter last slice also ends on a word boundary. A `static_assert` ties the slice size to `EC_ISA_VECTOR_OP_WORDSIZE`, so that somebody who tunes the constant later cannot break this unnoticed.

The arithmetic on `unsigned int` also deserves thought. A loop that tests `offset + kFoldSliceSize` against `length` could wrap for lengths close to the 32-bit maximum. I take the slice size as the minimum of `kFoldSliceSize` and `length - offset` instead. Since the loop runs only while `offset < length`, the subtraction cannot go below zero, and `offset` lands exactly on `length` at the end.

For `byte_xor` I add a loop that handles 32 bytes at a time as four 64-bit words and leave the existing byte loop to finish what remains. The pointers may have any alignment, so the words move through `memcpy` into local arrays, which avoids misaligned access through a cast pointer and aliasing trouble. Compilers normally turn such fixed-size copies into plain loads and stores.

I considered unaligned SSE2 intrinsics there, but the code treats SSE2 as something to ask `vorn_arch_intel_sse2` about, and the byte kernel is also the one that finishes the tail when that flag is 0. Plain 64-bit words need no flag. I also considered a separate kernel for misaligned buffers that gathers all sources in registers. The header promises that unaligned buffers take the byte kernel over the whole length, and improving that kernel keeps the promise true while also helping anyone who calls `byte_xor` directly.

Take three sources of 5000 bytes and a misaligned destination. Today the code copies 5000 bytes and then runs `byte_xor` twice over 5000 bytes, which is 10000 single-byte steps as written. With slices, the range becomes 0 to 4095 and 4096 to 4999. For each of the two folded sources, `byte_xor` takes 128 strides in the first slice, then 28 strides and 8 single bytes in the second. If the sources hold 0x11, 0x22 and 0x44 at byte 4999, the destination holds 0x77 there under both versions.

Now take the same length with 16-byte aligned buffers and the SSE2 flag at 0. `wide_length` is 4992, so at present `vector_xor` folds 312 words per source in one pass. Afterwards it folds 256 words in the first slice and 56 in the second, and the end of the second slice is still a multiple of 16. The last 8 bytes go to `byte_region_xor` as before, and since 8 is less than a stride, the byte loop alone handles them.

The small cases keep their meaning. When `wide_length` is 0, the vector route now does nothing, where it used to issue a `memcpy` of zero bytes, and the tail covers everything. `byte_xor` promises that an end at or below the start does nothing. The stride test compares the signed difference `ew - cw` with 32, so a zero or negative difference skips that loop, and the byte loop then stops at once as it does now. The one input that would behave differently is a destination that overlaps a source at a short distance, because a stride reads 32 source bytes before it writes any. The header rules out overlap altogether, so no valid caller is affected.

The codec reaches this code through `region_xor`, and its buffers are 32-byte aligned according to the header, so with SSE2 it normally ends up in `xor_gen` and gains nothing here. The benefit goes to misaligned callers and to the route without the flag. The comment at the top should describe the slices, because it explains how the folding kernels are used, and the comment on misaligned buffers should say why `byte_xor` remains safe there.

Tests should pin results at the new boundaries. For `region_xor` with misaligned buffers, lengths of 4095, 4096, 4097 and 8192 plus a few odd bytes cover the slice edges, each compared with a plain reference loop and with guard bytes behind the destination. For `byte_xor`, lengths of 31, 32, 33 and 63 at odd addresses cover the stride edge. The existing 256-byte call becomes exactly eight strides, and the existing empty call must still leave the destination alone. The vector route deserves the same lengths with the flag at 0, if a test can safely set it.

@@ -1,15 +1,18 @@
 /*
  * XORs several buffers into one, choosing among four routes by buffer alignment, source count,
- * length and the SSE2 flag. region_xor makes the choice: the byte loop for poorly aligned buffers,
- * xor_gen where its conditions hold, and otherwise a block kernel followed by the byte loop for
- * the remainder. The folding kernels add to what the destination holds, so their callers copy the
- * first source there beforehand; region_sse2_xor gathers its result in registers instead.
+ * length and the SSE2 flag. region_xor makes the choice: the byte kernel for poorly aligned
+ * buffers, xor_gen where its conditions hold, and otherwise a block kernel followed by the byte
+ * kernel for the remainder. The folding kernels add to what the destination holds, so their
+ * callers copy the first source there beforehand. They do both slice by slice, which keeps the
+ * destination bytes in the L1 cache from one source to the next. region_sse2_xor gathers its
+ * result in registers instead and needs no slices.
  */
 #include "common/erasure_code/isa/xor_op.h"
 
 #include <emmintrin.h>
 #include <isa-l/raid.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,15 +27,52 @@
 // the stack.
 constexpr int kMaxXorGenSources = 256;
 
-// Copies the first source and folds the others into it byte by byte over [offset, length).
+// Destination bytes that the folding routes finish before they move on. One source slice and the
+// destination slice take 8 KiB together, which fits the L1 data cache of x86-64 processors.
+constexpr unsigned int kFoldSliceSize = 4096;
+static_assert(kFoldSliceSize % EC_ISA_VECTOR_OP_WORDSIZE == 0,
+              "a full slice must end on a word boundary of vector_xor");
+
+// Bytes that byte_xor folds per step while at least that many are left.
+constexpr int kByteXorStride = 32;
+
+// Sets the destination to the XOR of the sources over [offset, length), slice by slice: copies
+// the slice of the first source and folds those of the others into it. `fold` takes the source,
+// the destination and the source end, as byte_xor does.
+template <typename Fold>
+void sliced_region_xor(unsigned char** sources, unsigned char* destination, int source_count,
+                       unsigned int offset, unsigned int length, Fold fold) {
+    while (offset < length) {
+        // Taken from what is left, so that offset stops at length and cannot wrap.
+        const unsigned int size = std::min(kFoldSliceSize, length - offset);
+        unsigned char* target = destination + offset;
+        std::memcpy(target, sources[0] + offset, size);
+        for (int i = 1; i < source_count; ++i) {
+            unsigned char* source = sources[i] + offset;
+            // The third argument is an end pointer, not a size: with offset 4096 and length 5000
+            // it folds bytes 4096 to 4999.
+            fold(source, target, source + size);
+        }
+        offset += size;
+    }
+}
+
+// The byte route over [offset, length), for any alignment.
 void byte_region_xor(unsigned char** sources, unsigned char* destination, int source_count,
                      unsigned int offset, unsigned int length) {
-    std::memcpy(destination + offset, sources[0] + offset, length - offset);
-    for (int i = 1; i < source_count; ++i) {
-        // The third argument is an end pointer, not a size: with offset 960 and length 1000 it
-        // folds bytes 960 to 999.
-        byte_xor(sources[i] + offset, destination + offset, sources[i] + length);
-    }
+    sliced_region_xor(sources, destination, source_count, offset, length, byte_xor);
+}
+
+// The 16-byte word route over [0, length). The buffers are 16-byte aligned and the length is a
+// multiple of 16, so every slice starts and ends on a word boundary.
+void vector_region_xor(unsigned char** sources, unsigned char* destination, int source_count,
+                       unsigned int length) {
+    sliced_region_xor(sources, destination, source_count, 0, length,
+                      [](unsigned char* cw, unsigned char* dw, unsigned char* ew) {
+                          vector_xor(reinterpret_cast<vector_op_t*>(cw),
+                                     reinterpret_cast<vector_op_t*>(dw),
+                                     reinterpret_cast<vector_op_t*>(ew));
+                      });
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
         aligned = is_aligned(sources[i], EC_ISA_VECTOR_OP_WORDSIZE);
     }
     // One misaligned buffer rules out the wide kernels for all, since aligned SSE2 loads and
-    // stores fault on such an address and vector_xor asserts.
+    // stores fault on such an address and vector_xor asserts. byte_xor takes any address.
     if (!aligned) {
         byte_region_xor(sources, destination, source_count, 0, length);
         return;
@@ -86,12 +126,7 @@
                         source_count, wide_length);
     } else {
         wide_length = length & ~(EC_ISA_VECTOR_OP_WORDSIZE - 1);
-        std::memcpy(destination, sources[0], wide_length);
-        for (int i = 1; i < source_count; ++i) {
-            vector_xor(reinterpret_cast<vector_op_t*>(sources[i]),
-                       reinterpret_cast<vector_op_t*>(destination),
-                       reinterpret_cast<vector_op_t*>(sources[i] + wide_length));
-        }
+        vector_region_xor(sources, destination, source_count, wide_length);
     }
     if (wide_length != length) {
         byte_region_xor(sources, destination, source_count, wide_length, length);
@@ -139,6 +174,21 @@
 }
 
 void byte_xor(unsigned char* cw, unsigned char* dw, unsigned char* ew) {
+    // Whole strides go as 64-bit words, moved by memcpy because the pointers may have any
+    // alignment. The pointer difference is signed, so an end below the start skips this loop too.
+    while (ew - cw >= kByteXorStride) {
+        uint64_t from[kByteXorStride / sizeof(uint64_t)];
+        uint64_t into[kByteXorStride / sizeof(uint64_t)];
+        std::memcpy(from, cw, sizeof(from));
+        std::memcpy(into, dw, sizeof(into));
+        for (size_t i = 0; i < kByteXorStride / sizeof(uint64_t); ++i) {
+            into[i] ^= from[i];
+        }
+        std::memcpy(dw, into, sizeof(into));
+        cw += kByteXorStride;
+        dw += kByteXorStride;
+    }
+    // Fewer bytes than a stride are left.
     while (cw < ew) {
         *dw++ ^= *cw++;
     }
